The orientation flight tests can pass on files that the flight under test never wrote. Flights in one test share the same log, record and link names, so a later flight that writes none of them is compared with what the earlier one left. Files missing on both sides also compare equal, and a console without the verdict's headline is taken whole as the verdict.

Make these checks rest on what each flight itself wrote and told. Where the five-round flight's record is only counted, check that it holds the marks made. The program's behaviour stays as it is.

The weakness sits in Fly. Every call passes --trace with f("f.csv") and --link with f("f.link"), and then reads f.csv, f.csv.drill and f.link back with ReadFile. The names depend only on the Files object, so two flights made with the same f write to the same three paths. Nothing clears those paths between flights, and nothing tells a file the run has just written from one that was already there.

That matters most in the adapter loop. The vga flight writes its log, then the ega and hercules flights are flown with the same f, and other.log is compared with vga.log. Suppose the ega run ends with code 0 and prints the right verdict, but never writes f.csv. Under the present lines ReadFile returns the vga log, other.log equals vga.log, and the check passes on the very failure it exists to catch. The exit code of those flights is not looked at either.

The test of marks the drill does not take has the same hole. It flies waited first and then the marked flights, and it compares log, record and link. If a marked flight failed to write its link, marked.link would be the link of waited and would compare equal. The record is less exposed, because the program removes a record that an earlier run left beside the log when it no longer belongs there, but the test should not lean on that.

There is a second way to pass for nothing: both sides missing. If a missing file reads as an empty string, which is probably what ReadFile gives, then two flights that write no link agree perfectly. The exit code of waited is not checked, so that test can compare against a flight that never went well.

The most direct cure is to remove the three files before the program starts. std::filesystem::remove does nothing harmful when the file is absent, so the first flight of a test needs no special case. After that, whatever stands at those paths was put there by the run just made.

I consider giving each flight its own file names instead. It would separate the flights too, but the marks test also compares run.out between flights, and a console that happens to mention a path would then differ for a reason that has nothing to do with the marks. The replay test also names f("f.csv") and f("f.link") directly. Keeping the names and clearing them disturbs neither.

Clearing has one consequence to handle. The windy flight in the last test is refused with exit code 2, and today Fly reads the files the placed flight left behind. Once they are removed, those files may not exist, and I do not want the result to depend on how ReadFile treats a missing path. A small reader, Written, therefore asks std::filesystem::exists first and gives an empty string when the run wrote nothing. I add no check that a refused run leaves no files, since that is a claim about the program that still has to be checked.

Emptiness then becomes the sign of a file not written, and it needs to be looked at before anything is compared. FlownWhole returns a testing::AssertionResult that fails with the exit code and the error output when the run went wrong, or with a sentence naming the log, the record or the link that is missing. In the ega example above, other.log is now empty, and the test reports "it wrote no log" besides the unequal comparison. I use EXPECT_TRUE in the adapter loop, so that hercules is still flown when ega fails.

FlownWhole is not right for every flight. The windy one must fail, so it keeps its own exit code check. The placed one keeps its plain exit code check as well, because that test is only about the end of the grading, and I have no need to claim anything there about a link for a repositioned aircraft.

Verdict has a related fault. It starts from at 0 and moves it to the last line beginning with "Drill orientation", so when no line does, it hands back the whole console as though it were a verdict. For a console of the single line "Closed" it returns that line today. Starting from at lines.size() makes the same input give an empty vector, and for a console that does hold a headline the loop sets from exactly as before.

An empty result has to be met with care in the placing test, which calls back() on the vector directly. On an empty console that is already undefined behaviour today, since Lines gives nothing to return. Holding the verdict in a variable and asserting that it is not empty turns this into an ordinary test failure, and the expected last line stays "Verdict: repositioned: not graded".

The five-round test says in its comment that the marks are in the record, but it only counts lines, 2u + 5u. Five marks at wrong places would satisfy that. I split the tokens out of FiveRounds into FiveMarks, so that the script and the expectation come from one source, with the third still 30 degrees off and the fifth still 15 units nearer. MarksIn reads the last two fields of each line starting with "mark,": a line "mark,300,50,20" gives "mark:50,20", the form the script uses. The line count stays beside it.

The marks test gains from the same reader. Its reference flight has to have taken the mark for round 1 and no other; otherwise the equality with the marked flights says little. In the marked script the mark at 50,20 comes shortly after the one for round 1, and it is ignored only because the aircraft is then being shown, so the mark for round 1 is already relied on as taken. Stating it on waited makes that visible.

In the replay test the flight also takes a screenshot, flown.png, which the replays are presumably held against later. I assert that it was written right after the flight, because two absent pictures would agree just as two absent logs do. What the tests should pin down after this is simple: each flight ends well and leaves its own files, and only then do its files count as evidence. No expected text changes and no existing comparison is dropped, so a program that passes today for the right reasons should still pass.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,23 @@
            std::to_string(int(std::lround(p.y)));
 }
 
-// The five rounds marked by the pointer after some seconds each, the third 30 degrees off, each
-// gone on from by Enter once the aircraft has been shown; then Esc.
+// The mark tokens of the five rounds, the third 30 degrees off.
+std::vector<std::string> FiveMarks() {
+    const model::OrientationRounds rounds = model::OrientationRoundsFor(Seed);
+    std::vector<std::string> marks;
+    for (size_t i = 0; i < rounds.size(); ++i)
+        marks.push_back(MarkOff(rounds[i], i == 2 ? 30 : 3, i == 4 ? -15 : 5));
+    return marks;
+}
+
+// The five rounds marked by the pointer after some seconds each, each gone on from by Enter
+// once the aircraft has been shown; then Esc.
 std::string FiveRounds() {
-    const model::OrientationRounds rounds = model::OrientationRoundsFor(Seed);
+    const std::vector<std::string> marks = FiveMarks();
     std::string keys = "Enter";
-    for (size_t i = 0; i < rounds.size(); ++i) {
-        keys += " + + wait:" + std::to_string(300 + 100 * i) + " " +
-                MarkOff(rounds[i], i == 2 ? 30 : 3, i == 4 ? -15 : 5) + " wait:150";
-        if (i + 1 < rounds.size()) keys += " Enter";
+    for (size_t i = 0; i < marks.size(); ++i) {
+        keys += " + + wait:" + std::to_string(300 + 100 * i) + " " + marks[i] + " wait:150";
+        if (i + 1 < marks.size()) keys += " Enter";
     }
     return keys + " Esc";
 }
@@ -58,22 +67,55 @@
     std::string log, record, link;
 };
 
+// A file as a run left it; empty when the run wrote none.
+std::string Written(const std::string& path) {
+    return std::filesystem::exists(path) ? ReadFile(path) : std::string();
+}
+
+// The flights of one test write to the same names, so the files of the flight before are
+// removed first: what is read back is this flight's own, or empty.
 Flown Fly(const Files& f, const std::string& keys, const std::string& adapter = "vga",
           std::vector<std::string> more = {}) {
+    const std::string logPath = f("f.csv"), recordPath = f("f.csv.drill"), linkPath = f("f.link");
+    for (const std::string& path : {logPath, recordPath, linkPath}) std::filesystem::remove(path);
     more.insert(more.end(),
                 {"--drill=orientation", "--seed=" + std::to_string(Seed), "--adapter=" + adapter,
-                 "--keys=" + keys, "--trace=" + f("f.csv"), "--link=" + f("f.link")});
+                 "--keys=" + keys, "--trace=" + logPath, "--link=" + linkPath});
     Flown flown{RunProgram({}, more), "", "", ""};
-    flown.log = ReadFile(f("f.csv"));
-    flown.record = ReadFile(f("f.csv.drill"));
-    flown.link = ReadFile(f("f.link"));
+    flown.log = Written(logPath);
+    flown.record = Written(recordPath);
+    flown.link = Written(linkPath);
     return flown;
 }
 
-// The console's lines from the verdict's headline on.
+// Whether a flight ended well and wrote its log, its record and its link. Asked before flights
+// are compared: two that wrote nothing would be the same.
+testing::AssertionResult FlownWhole(const Flown& flown) {
+    if (flown.run.exitCode != 0)
+        return testing::AssertionFailure()
+               << "exit code " << flown.run.exitCode << ": " << flown.run.err;
+    if (flown.log.empty()) return testing::AssertionFailure() << "it wrote no log";
+    if (flown.record.empty()) return testing::AssertionFailure() << "it wrote no record";
+    if (flown.link.empty()) return testing::AssertionFailure() << "it wrote no link";
+    return testing::AssertionSuccess();
+}
+
+// The marks a record holds, in its order, each as the script's token for it.
+std::vector<std::string> MarksIn(const std::string& record) {
+    std::vector<std::string> marks;
+    for (const std::string& line : Lines(record)) {
+        if (!line.starts_with("mark,")) continue;
+        const size_t beforeY = line.rfind(',');
+        const size_t beforeX = line.rfind(',', beforeY - 1);
+        marks.push_back("mark:" + line.substr(beforeX + 1));
+    }
+    return marks;
+}
+
+// The console's lines from the verdict's headline on; none when it holds no headline.
 std::vector<std::string> Verdict(const std::string& out) {
     std::vector<std::string> lines = Lines(out);
-    size_t from = 0;
+    size_t from = lines.size();
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].starts_with("Drill orientation")) from = i;
     return {lines.begin() + long(from), lines.end()};
@@ -108,7 +150,7 @@
 TEST(OrientationFlight, FiveRoundsFromASeedAreTheSameOnEveryAdapter) {
     const Files f;
     const Flown vga = Fly(f, FiveRounds());
-    ASSERT_EQ(vga.run.exitCode, 0) << vga.run.err;
+    ASSERT_TRUE(FlownWhole(vga));
     const std::vector<std::string> verdict = Verdict(vga.run.out);
     ASSERT_EQ(verdict.size(), 9u) << vga.run.out;
     EXPECT_EQ(verdict[0], "Drill orientation, seed 1: find the aircraft's position from the "
@@ -131,10 +173,12 @@
     }
     EXPECT_EQ(at, 4u);
     EXPECT_EQ(Lines(vga.record).size(), 2u + 5u);
+    EXPECT_EQ(MarksIn(vga.record), FiveMarks());
 
     for (const char* adapter : {"ega", "hercules"}) {
         SCOPED_TRACE(adapter);
         const Flown other = Fly(f, FiveRounds(), adapter);
+        EXPECT_TRUE(FlownWhole(other));
         EXPECT_EQ(Verdict(other.run.out), verdict);
         EXPECT_EQ(other.log, vga.log);
         EXPECT_EQ(other.record, vga.record);
@@ -146,7 +190,8 @@
     const Flown flown = Fly(f, "Enter 6*8 2*3 wait:100 Enter wait:118 mark:10,10 wait:1 mark:0,0 " +
                                    MarkOff(model::OrientationRoundsFor(Seed)[1], -4, 8) +
                                    " wait:20 shot:" + f("flown.png") + " Esc");
-    ASSERT_EQ(flown.run.exitCode, 0) << flown.run.err;
+    ASSERT_TRUE(FlownWhole(flown));
+    ASSERT_FALSE(Written(f("flown.png")).empty()) << "it wrote no screenshot";
     // Round 1 marked by the cross the keys moved, round 2 by the pointer after going on.
     const std::vector<std::string> verdict = Verdict(flown.run.out);
     ASSERT_GE(verdict.size(), 3u);
@@ -195,11 +240,14 @@
     const Files f;
     const std::string round1 = MarkOff(model::OrientationRoundsFor(Seed)[0], 0, 0);
     const Flown waited = Fly(f, "Enter 8 wait:1 wait:10 " + round1 + " wait:5 wait:1 wait:200 Esc");
+    ASSERT_TRUE(FlownWhole(waited));
+    // The one mark the drill takes is in the record the others are held against.
+    EXPECT_EQ(MarksIn(waited.record), std::vector<std::string>{round1});
     for (const char* off : {"mark:-300,0", "mark:100,100"}) {
         SCOPED_TRACE(off);
         const Flown marked = Fly(f, "Enter 8 " + std::string(off) + " wait:10 " + round1 +
                                         " wait:5 mark:50,20 wait:200 Esc");
-        ASSERT_EQ(marked.run.exitCode, 0) << marked.run.err;
+        ASSERT_TRUE(FlownWhole(marked));
         EXPECT_EQ(marked.log, waited.log);
         EXPECT_EQ(marked.record, waited.record);
         EXPECT_EQ(marked.link, waited.link);
@@ -211,7 +259,9 @@
     const Files f;
     const Flown placed = Fly(f, "Enter wait:10 place:100,-40,090 wait:10 Esc");
     ASSERT_EQ(placed.run.exitCode, 0) << placed.run.err;
-    EXPECT_EQ(Verdict(placed.run.out).back(), "Verdict: repositioned: not graded");
+    const std::vector<std::string> verdict = Verdict(placed.run.out);
+    ASSERT_FALSE(verdict.empty()) << placed.run.out;
+    EXPECT_EQ(verdict.back(), "Verdict: repositioned: not graded");
 
     const Flown windy = Fly(f, "Esc", "vga", {"--wind=240/15"});
     EXPECT_EQ(windy.run.exitCode, 2);
